The hand-made tests of FindTextKinds leave several limits loosely pinned. The margin of file is checked only for a text at the very start or very end, so a margin a few bytes too small goes unnoticed. The length limit is checked only with plain letters, and hyphens and high bytes are tried only in short texts. Please cover texts with too little file on one side, hyphens and high bytes at many positions of a longer text, and texts near the length limit with a paragraph mark, a late hyphen or a late high byte. A wrong kind could let a search sweep a text it must not.

The hand-made tests place the text under test between two verses of exactly kAround bytes, and that is the only arrangement FilesAround can build. In the test for texts near the ends, the expected kinds are 0, kBoth, 0. The two zeros belong to the filler verses themselves: the first begins at offset 0, and the last has nothing behind it but its own closing zero. A margin that is missing completely is therefore covered, but one that is only somewhat too small is not.

That gap matters because of what the kinds promise. The header says that a text with kPlainText has kAround bytes of the file before and behind it, and that a sweep may read that far. If the check in FindTextKinds compared against a smaller number by mistake, the present expectations would still hold, because both filler verses fail any sensible margin and the middle text passes with room to spare. A search relying on the kind could then read beyond the text.

The smallest way to express the missing cases is to give FilesAround and KindOf two optional lengths, before and behind, which default to kAround. Calls that pass only a text still get the same files as today. I could instead build the files by hand inside the one test, but that would repeat the three-verse layout and the check of kinds.size() that KindOf already has. The static filler string has to go, since its length is no longer fixed. Two local strings replace it, and they live until MakeFiles has returned, which is long enough because HandMadeFiles holds its own vectors.

The short margins need careful counting, because the closing zeros can be counted or not. With kAround - 3, which is 253, filler bytes in front, the text begins at offset 254, so only 254 bytes stand before it. With 253 filler bytes behind, the text's own zero, the filler and the filler's zero make 255 bytes. Both numbers are below 256 under either way of counting, so 0 is the only answer the header allows. I do not pin the one or two lengths between that and kAround, because there the answer depends on how the zeros are counted, and the header does not settle it.

As an example, "some words" today always begins at offset 257 and gets kBoth. With 253 bytes in front and 256 behind, it must get 0, and the same holds with the two lengths exchanged. I also use 0 and kAround / 2 as the short side, so that a badly wrong limit shows up at more than one length. The failing length is printed with the expectation.

The second weakness is position. FindTextKinds reads all texts, so it probably examines several bytes at a time, although that still has to be checked in its source. Code of that sort tends to go wrong at the border of a block or in the remainder after the last one, and short texts such as "Beth-el" or "a[b" hardly reach those places. A text of about a hundred bytes, with the interesting byte moved through it, covers them without the test having to know any block size.

For the hyphen I always keep at least one letter on each side, because a hyphen at the very edge does not divide a word: "-a" and "a-" are expected to be kBoth. So the text with at equal to 0 is one letter, a hyphen and a hundred and one letters, and it must give kPlainText. For the high byte no such care is needed. The byte 0x80 is the lowest one outside ASCII and is not a paragraph mark, so it must give 0 even as the first byte.

The length test uses only the letter x, so it shows where the limit lies but not that a text just within it is examined to its end. A text of 597 letters followed by "-x" has 599 bytes and must give kPlainText, while 598 letters followed by 0xFF must give 0. A paragraph mark with 598 letters also makes 599 bytes and must stay kBoth, and a mark with 600 letters is too long whether or not the mark is counted. I leave out the mark with 599 letters, because its result depends on exactly that question.

The comment at the top of the tests says that each text sits between verses of kAround bytes, which stops being true, so it has to mention the exception. Nothing in FindTextKinds needs to change for this: the new expectations follow from the header's description and from the kinds that are already expected of short texts. The loop over positions builds two small sets of files for each of its 101 steps, which should cost very little.

@@ -1,7 +1,7 @@
 /*
  * Tests FindTextKinds on small hand-made files and on the real text. Each hand-made text sits
- * between two filler verses of kAround bytes, so it has the required margin of file on both sides,
- * and KindOf reads only its kind.
+ * between two filler verses, and KindOf reads only its kind. The fillers have kAround bytes, so the
+ * text has the required margin of file on both sides, unless a test asks for shorter ones.
  */
 #include "search/text_kinds.h"
 
@@ -13,15 +13,17 @@
 #include "tests/support/hand_made_scripture.h"
 #include "tests/support/native_scripture.h"
 
-// Puts the text between verses that keep it away from the ends of the file.
-static HandMadeFiles FilesAround(std::string_view text) {
-    static const std::string kFar(kAround, 'x');
-    const HandMadeVerse verses[] = {{1, 1, 1, kFar}, {1, 1, 2, text}, {1, 1, 3, kFar}};
+// Puts the text between verses of `before` and `behind` bytes. Without these lengths, the verses keep
+// it away from the ends of the file.
+static HandMadeFiles FilesAround(std::string_view text, std::size_t before = kAround, std::size_t behind = kAround) {
+    const std::string front(before, 'x');
+    const std::string back(behind, 'x');
+    const HandMadeVerse verses[] = {{1, 1, 1, front}, {1, 1, 2, text}, {1, 1, 3, back}};
     return MakeFiles(verses);
 }
 
-static int KindOf(std::string_view text) {
-    const HandMadeFiles files = FilesAround(text);
+static int KindOf(std::string_view text, std::size_t before = kAround, std::size_t behind = kAround) {
+    const HandMadeFiles files = FilesAround(text, before, behind);
     const std::vector<unsigned char> kinds = FindTextKinds(ScriptureOf(files));
     // Any other count yields -1, which fails every expectation.
     return kinds.size() == 3 ? kinds[1] : -1;
@@ -41,6 +43,17 @@
         EXPECT_EQ(KindOf(text), kPlainText) << text;
 }
 
+TEST(TextKinds, TellBytesAtAnyPosition) {
+    // Long enough for a byte to be missed if the text were examined in blocks and one border were wrong.
+    constexpr std::size_t kLetters = 100;
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+        const std::string rest(kLetters - at, 'x');
+        // The hyphen always has a letter on both sides; at the edge of the text it would divide no word.
+        EXPECT_EQ(KindOf(std::string(at + 1, 'x') + "-x" + rest), kPlainText) << at;
+        EXPECT_EQ(KindOf(std::string(at, 'x') + '\x80' + rest), 0) << at;
+    }
+}
+
 TEST(TextKinds, TellHighBytesFromParagraphMarks) {
     // Only the first paragraph mark is removed, so the second counts as a high byte.
     EXPECT_EQ(KindOf("\xB6\xB6"), 0);
@@ -51,6 +64,12 @@
     // Counting the closing zero, 599 bytes span 600 and pass, while 600 bytes span 601 and fail.
     EXPECT_EQ(KindOf(std::string(kLongestSwept - 1, 'x')), kBoth);
     EXPECT_EQ(KindOf(std::string(kLongestSwept, 'x')), 0);
+    // 599 bytes with the paragraph mark, then 600 bytes even without it.
+    EXPECT_EQ(KindOf("\xB6" + std::string(kLongestSwept - 2, 'x')), kBoth);
+    EXPECT_EQ(KindOf("\xB6" + std::string(kLongestSwept, 'x')), 0);
+    // Texts of 599 bytes are examined to their end.
+    EXPECT_EQ(KindOf(std::string(kLongestSwept - 3, 'x') + "-x"), kPlainText);
+    EXPECT_EQ(KindOf(std::string(kLongestSwept - 2, 'x') + '\xFF'), 0);
 }
 
 TEST(TextKinds, KnowNothingOfTextsNearTheEnds) {
@@ -58,6 +77,11 @@
     const std::vector<unsigned char> kinds = FindTextKinds(ScriptureOf(files));
     EXPECT_EQ(kinds, (std::vector<unsigned char>{0, kBoth, 0}));
     EXPECT_TRUE(FindTextKinds({}).empty());
+    // Even with the closing zeros counted, fewer than kAround bytes stand on the short side.
+    for (const std::size_t few : {std::size_t{0}, kAround / 2, kAround - 3}) {
+        EXPECT_EQ(KindOf("some words", few, kAround), 0) << few;
+        EXPECT_EQ(KindOf("some words", kAround, few), 0) << few;
+    }
 }
 
 TEST(TextKinds, KnowNothingOfTextsOutOfOrder) {
